JoinStills, JoinMotion and JoinMotionComponents each carry their own copy of the same bookkeeping around their real work. Each copy skips inputs of the wrong video kind while still counting them as progress, turns a late cancel into a failure, stops at the first input that is not done, and fails when no input matched. The three copies have to be kept in step by hand, and the explanations sit in only one of them. These rules should be stated once, so that the joins cannot drift apart. Results, failure texts, progress and output must stay as they are.

Each of the three entry points ends in a loop over its checked inputs, and most of each loop is the same. An input whose videoKind is not the wanted one gets a progress.Finish with its file size and a continue. A matching input is processed into a Step, a cancel noticed afterwards turns kDone into Cancelled(), and anything but kDone returns 0. Otherwise joined goes up and progress.Finish is called. After the loop, a list that has inputs but joined none of them ends in NothingJoined.

What really differs is the middle. JoinStills decides between CopyUnchanged and ReencodeStill, JoinMotion works out whether a copy is allowed and calls MotionFromSystemStream, and JoinMotionComponents also deals with each entry's audio. The repeated part is not hard, but it holds rules that matter, and only JoinStills explains them. A change to the cancel rule made in two of the three places would compile without complaint and leave the third entry point behaving differently.

I put the walk into one function, JoinInputs, which takes the inputs, the wanted kind, the mode number for the failure text, the Progress and a callable that joins a single input. Each entry point keeps its own decision in a lambda named join, and its loop, its joined counter and its closing check go away. The comments about late cancels and about lists without a match move to JoinInputs, so they now cover all three calls.

One alternative is a pair of small helpers, one for the skip and one for the tail of the loop, with the three loops left in place. That would still leave the order of the calls, the counter and the final check to be repeated. Another is to fold JoinStills and JoinMotion into one function, since both take an MpegFileList. They differ in the wanted kind and in the final progress.Report(100), which only JoinMotion makes here, so a merged function would need switches for things that read well as separate code.

The callable receives an index rather than an Input. JoinMotionComponents needs both the Input and the MotionComponent at the same position, because the entry says whether to use its own audio and which audio files to take. With an index, the lambda reads list->entries[i] and inputs[i] side by side, exactly as the loop does today. The other two look up only their Input, which costs them one short line each.

I declare the parameter as std::function<Step(size_t)>. It is called once per matching input, and each call copies or re-encodes a stream, so the cost of the indirect call does not matter. A template would work too, but the explicit signature tells the reader that the callable must answer with a Step. All three lambdas return Step on every path, so their return types are deduced without being written out.

That last point forces a change inside JoinMotionComponents. Its loop body has two early exits that return 0: one when the audio scratch file or the joined audio fails, and one when the plain video file cannot be opened. Inside the lambda they become return Step::kFailed. JoinInputs answers false for any step other than kDone, and the entry point then returns 0, so the caller gets the same answer. The scratch audio file is a local of the same block as before, so it still lives until the input has been processed.

The order of events around a cancel has to stay exact. JoinInputs calls Cancelled() only when the step is kDone and progress.cancelled() is true, as the present loops do. A step that is already kFailed keeps its own reason, and one that is already kCancelled is returned without a second record. progress.Finish is still not reached for an input that failed or was cancelled, because the function returns first.

Take JoinMotion with three inputs of kinds 1, 2 and 1 and sizes of 1000, 400 and 600 bytes. Today the first is joined and finishes 1000 bytes, the second is skipped but finishes 400, and the third is joined and finishes 600, which leaves joined at 2 and goes on to output.Commit. With JoinInputs, the lambda runs for indexes 0 and 2 only, Finish is called with the same 1000, 400 and 600 in the same order, joined again ends at 2, and the commit follows.

Now take the same call in mode 1 with two inputs that are both of kind 2. Today count is 2 and joined stays 0, so NothingJoined records a text that begins "none of the 2 inputs" and the call returns 0. The new check asks whether inputs is empty instead of whether count is above 0. The vector holds one element per counted entry, so the two conditions agree, and the text gets the same number, kind and mode. With an empty list, neither version takes that branch, and both go on to commit an output without any stream in it.

Nothing changes for callers. The exported entry points call these three functions with the same arguments and expect 1 or 0, and the signatures are untouched. The clocks object remains a local of each entry point and is captured by reference, so one CarriedClocks still runs through all inputs of a call and supplies endCodeOffset to the commit afterwards. JoinMotion keeps its own report of 100 after a successful commit.

Tests should pin the shared rules through each entry point: a mixed list joins only the matching inputs, a list with no matching input fails with the count and mode in its text, and an empty list still succeeds. A callback that cancels during an input should give 0 and leave no output in place. For JoinMotionComponents, I would add an entry whose listed audio file cannot be used, because that path now passes through Step::kFailed and must still return 0 with the audio's own reason.

@@ -566,6 +566,29 @@
               " stream, which mode " + std::to_string(mode) + " joins");
 }
 
+// Walks the checked inputs in order and gives the index of each one of wantKind to join. False as
+// soon as one of them is not done, or when the list has inputs but none of wantKind.
+bool JoinInputs(const std::vector<Input>& inputs, int wantKind, int mode, Progress& progress,
+                const std::function<Step(size_t)>& join) {
+  int joined = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const StreamProperties& props = inputs[i].props;
+    // A stream of another kind is not this mode's: it is left out, but its bytes still count.
+    if (props.videoKind == wantKind) {
+      Step step = join(i);
+      // A cancel seen during an input that still finished ends the join as cancelled.
+      if (step == Step::kDone && progress.cancelled()) step = Cancelled();
+      if (step != Step::kDone) return false;
+      ++joined;
+    }
+    progress.Finish(static_cast<uint64_t>(props.fileSize));
+  }
+  // A list in which no input had the wanted kind fails, naming the mode, instead of writing an
+  // empty stream.
+  if (!inputs.empty() && joined == 0) return NothingJoined(inputs.size(), wantKind, mode);
+  return true;
+}
+
 }  // namespace
 
 // Joins the still streams of a list under a still mode; returns 1 on success and 0 after recording
@@ -593,14 +616,9 @@
   // Pair modes join kind 3, the still pair, and all other still modes join kind 2.
   const int wantKind = t->kind == kStillPair ? 3 : 2;
   CarriedClocks clocks;
-  int joined = 0;
-  for (const Input& in : inputs) {
+  const auto join = [&](size_t i) {
+    const Input& in = inputs[i];
     const StreamProperties& props = in.props;
-    // A stream of the other kind is not this mode's: it is left out.
-    if (props.videoKind != wantKind) {
-      progress.Finish(static_cast<uint64_t>(props.fileSize));
-      continue;
-    }
     // A still pair may also be at half the mode's width and height and still count as the right
     // size.
     const bool sizeMatches = SameSize(props, t->width, t->height) ||
@@ -614,15 +632,9 @@
                       in.path, outputPath);
     else
       step = ReencodeStill(in.path, props, *t, progress, output.file(), &clocks, outputPath);
-    // A cancel seen during an input that still finished ends the join as cancelled.
-    if (step == Step::kDone && progress.cancelled()) step = Cancelled();
-    if (step != Step::kDone) return 0;
-    ++joined;
-    progress.Finish(static_cast<uint64_t>(props.fileSize));
-  }
-  // A list in which no input had the wanted kind fails, naming the mode, instead of writing an
-  // empty stream.
-  if (count > 0 && joined == 0) return NothingJoined(inputs.size(), wantKind, mode);
+    return step;
+  };
+  if (!JoinInputs(inputs, wantKind, mode, progress, join)) return 0;
   return output.Commit(clocks.endCodeOffset) ? 1 : 0;
 }
 
@@ -644,27 +656,19 @@
     return 0;
   }
   CarriedClocks clocks;
-  int joined = 0;
-  for (const Input& in : inputs) {
+  const auto join = [&](size_t i) {
+    const Input& in = inputs[i];
     const StreamProperties& props = in.props;
-    if (props.videoKind != 1) {
-      progress.Finish(static_cast<uint64_t>(props.fileSize));
-      continue;
-    }
     // A copy also needs a bit rate below 2880; any other input is coded again.
     const bool copy = SameSize(props, t->width, t->height) && props.pictureRateCode == t->rateCode &&
                       props.bitRate < 2880;
     // The input's own audio is kept only when it is Layer II at 44.1 kHz and its audio224k
     // property is set; otherwise the input is coded again without audio.
-    Step step = MotionFromSystemStream(in.path, props, *t, copy,
-                                       props.audioValid && props.audioLayer2At44k && props.audio224k,
-                                       progress, output.file(), &clocks, outputPath);
-    if (step == Step::kDone && progress.cancelled()) step = Cancelled();
-    if (step != Step::kDone) return 0;
-    ++joined;
-    progress.Finish(static_cast<uint64_t>(props.fileSize));
-  }
-  if (count > 0 && joined == 0) return NothingJoined(inputs.size(), 1, mode);
+    return MotionFromSystemStream(in.path, props, *t, copy,
+                                  props.audioValid && props.audioLayer2At44k && props.audio224k,
+                                  progress, output.file(), &clocks, outputPath);
+  };
+  if (!JoinInputs(inputs, 1, mode, progress, join)) return 0;
   if (!output.Commit(clocks.endCodeOffset)) return 0;
   // After a successful commit, 100 is reported; its return value does not change the result.
   progress.Report(100);
@@ -694,15 +698,10 @@
   if (!output.Create(outputPath)) return 0;
   Progress progress(progressCb, TotalSize(inputs));
   CarriedClocks clocks;
-  int joined = 0;
-  for (int i = 0; i < count; ++i) {
+  const auto join = [&](size_t i) {
     const MotionComponent& entry = list->entries[i];
-    const Input& in = inputs[static_cast<size_t>(i)];
+    const Input& in = inputs[i];
     const StreamProperties& props = in.props;
-    if (props.videoKind != 1) {
-      progress.Finish(static_cast<uint64_t>(props.fileSize));
-      continue;
-    }
     Step step;
     // With its own audio, a system stream is copied when its size and rate match, with no bit-rate
     // limit here.
@@ -715,7 +714,7 @@
       // The video alone, with the audio of the entry's own list.
       ScratchFile audio(".audio");
       const bool withAudio = entry.audioCount > 0;
-      if (withAudio && (!audio.ok() || !JoinAudioFiles(entry, audio.path()))) return 0;
+      if (withAudio && (!audio.ok() || !JoinAudioFiles(entry, audio.path()))) return Step::kFailed;
       const std::string audioPath = withAudio ? audio.path() : std::string();
       // The audio inside a system stream is dropped, and the joined audio files take its place;
       // copying is never allowed on this path.
@@ -726,7 +725,7 @@
         // A video stream that is not a system stream is read straight from the file, with progress
         // reported at the file's position.
         auto file = std::make_shared<FileByteSource>(in.path);
-        if (!file->ok()) return 0;
+        if (!file->ok()) return Step::kFailed;
         VideoDecoder::Source source = [file, &progress](uint8_t* d, size_t n) -> size_t {
           if (!progress.At(file->position())) return 0;
           return file->Read(d, n);
@@ -737,12 +736,9 @@
                               props.pictureRateCode, audioPath, progress, output.file(), &clocks, outputPath);
       }
     }
-    if (step == Step::kDone && progress.cancelled()) step = Cancelled();
-    if (step != Step::kDone) return 0;
-    ++joined;
-    progress.Finish(static_cast<uint64_t>(props.fileSize));
-  }
-  if (count > 0 && joined == 0) return NothingJoined(inputs.size(), 1, mode);
+    return step;
+  };
+  if (!JoinInputs(inputs, 1, mode, progress, join)) return 0;
   return output.Commit(clocks.endCodeOffset) ? 1 : 0;
 }
 
